The data safety tests never check what happens to a file that already holds the output's name. A failed, stopped or empty conversion is judged only by whether its own output name is absent, so a leftover under another name in the folder, or a damaged earlier file, would go unnoticed.

We want tests showing that such conversions leave the folder as it was, even when overwriting is asked for. They should also show that a finished conversion replaces an earlier file only on request, and that an input is refused as an output even with overwriting on. Losing a user's file is the worst failure here.

The opening comment promises that a task never writes onto its input and keeps only outputs that hold a complete conversion. There is a third party to that promise which it does not mention: a file that was there before the task and happens to hold the output's name. If a conversion fails after damaging such a file, the user loses something that had nothing to do with the conversion.

The present checks do not reach that case. In the failure test, the output goes into a fresh folder, the file size limit makes writing fail, and the check is EXPECT_FALSE(Exists(output)). The cases that write no packet end with the same kind of check on c.output, and the stopped conversion with one on stopped. In all three, the name is free before the conversion starts, so there is no earlier file that could be harmed.

Those checks are also narrower than they look. TRunOutcome describes LandedNames as the names the finished outputs were moved onto, so a running output probably lives under some other name until it is done. If so, the absence of the final name proves little: the partial data could still lie next to it under its working name.

An example makes this concrete. Suppose the capped conversion to out.avi leaves 64 KiB behind under a working name in the same folder. Today, Exists(output) is false and the test passes. If I list the folder instead, the result is a set with one unexpected name, which is not equal to an empty set, and the test fails. The folder comes from MakeTempSubdir, which returns a fresh empty folder, so anything found there was put there by the test or the conversion.

The overwrite side rests on a documented rule. The comment on TOutputOptions::Overwrite says that a file holding the output's name is replaced when the conversion has finished and stays whole until then, and that without the flag the output takes the next free name. That is a precise contract, and these tests are the natural place to hold the engine to it, because the rule is about data that must not be lost.

I considered a separate test that repeats the failing, empty and stopped setups with Overwrite set. The existing tests already have those setups and their explanations, so a copy would only give two places to keep in step. Running the second conversion right after the first one, in the same test, keeps each pair together: the free name first, then the taken name. Every existing check stays, and the new ones come after it.

The helpers stay small. Replacing builds on Record and sets Overwrite. PutEarlier writes a short text that is plainly not media, so a converted file cannot be mistaken for it. ExpectOnlyEarlier compares both the contents of that file and the list of names in its folder. Comparing contents matters because a file truncated to zero bytes still exists, and an existence check would accept it.

For the empty conversions, take zero.mkv with the option text t=0. Today, the test expects the message about nothing being written and no file. With the new lines the folder must also be empty, and then a second conversion runs onto a zero.mkv that contains "an earlier file". It has to report an error, and the same text must still be there. I only require a non-empty error on this second conversion, since the exact message is already pinned by the first one.

The cases in that loop share one folder, so each of them has to remove its earlier file before the next one starts. Otherwise the next check for an empty folder would fail for a reason that has nothing to do with the engine. The removal itself is checked, which keeps a failed unlink from showing up later as a puzzling name in the listing.

The stopped conversion deserves the same treatment, although it is not a failure: its error is empty and finished is false. That is exactly the state in which a careless implementation might go on and replace the earlier file, since no error tells it not to. The stop hook is now used twice, so I give it a name instead of writing the lambda out again.

In the failure test, both conversions run while FileSizeLimit is in force. The earlier file must be written before that, although its few bytes are far below the cap, so that the setup does not depend on the limit. It goes into a folder of its own, which leaves the first folder free for the check that nothing at all remains. The uncapped conversion that follows still writes to the first output name.

The refusal of the input needs one more case as well. Overwrite is the setting most likely to open a way around the protection, because it permits replacing whatever holds the name. So each of the three spellings is tried again with it, and the conversion must still be refused at the output with the input's bytes unchanged. Afterwards, the folder must hold just v.avi, its hard link and its symbolic link, which confirms that nothing was written beside them.

Finally, the positive side needs a test, since an engine that never replaced anything would pass all of the above. With Overwrite, asked.mkv must still hold the earlier text after the output has been opened, and must read back as media at the end. I check the first part in the prepare hook, which Convert calls between opening the output and starting the task. I avoid checking it from a progress report, because whether the last report comes before or after the move would still have to be checked.

Without Overwrite, I let the file take the name late.mkv in that same hook, because the comment on LandedNames speaks of a name that is taken while the conversion runs. The earlier text must survive, and the output must land on a name that starts with late(New_ in the same folder. I do not pin the number, as the comments do not say where counting begins. The folder then holds three files: asked.mkv, late.mkv and the one that landed beside it.

@@ -1,7 +1,10 @@
 // What a task does to the files around it: it never writes onto its input,
-// keeps only outputs that hold a complete conversion, and says when an input
-// ended before its stated duration.
+// keeps only outputs that hold a complete conversion, leaves an earlier file
+// under the output's name alone unless a finished conversion was asked to
+// replace it, and says when an input ended before its stated duration.
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,40 @@
   TOutputOptions options;
   options.ExtraOptions = extra;
   return options;
+}
+
+// The same, asking for a file under the output's name to be replaced.
+TOutputOptions Replacing(const std::string& extra) {
+  TOutputOptions options = Record(extra);
+  options.Overwrite = true;
+  return options;
+}
+
+// What a file that already holds the output's name contains: no media, so
+// that no conversion can be taken for it.
+const char kEarlier[] = "an earlier file";
+
+void PutEarlier(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kEarlier;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder, whatever its name: a leftover shows here.
+Names FileNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The earlier file is whole and has its folder to itself.
+void ExpectOnlyEarlier(const std::string& path) {
+  const std::filesystem::path file(path);
+  EXPECT_EQ(Contents(path), kEarlier);
+  EXPECT_EQ(FileNames(file.parent_path().string()), Names{file.filename().string()});
 }
 
 class DataSafetyTest : public enginetest::ContextTest {};
@@ -64,8 +101,14 @@
     EXPECT_EQ(run.error.rfind("output: ", 0), 0u) << run.error;
     EXPECT_NE(run.error.find("an input is never overwritten"), std::string::npos) << run.error;
     EXPECT_EQ(Contents(input), original);
+
+    // Asking to overwrite does not lift the protection.
+    const Conversion replacing = Convert(input, output, Replacing("vcodec=copy<CRLF>acodec=copy"));
+    EXPECT_EQ(replacing.error.rfind("output: ", 0), 0u) << replacing.error;
+    EXPECT_EQ(Contents(input), original);
   }
   EXPECT_TRUE(Exists(folder + "/soft.mkv"));
+  EXPECT_EQ(FileNames(folder), (Names{"hard.avi", "soft.mkv", "v.avi"}));
 
   // A task with two inputs: the second one is protected as well, and other
   // names still open.
@@ -99,35 +142,92 @@
     EXPECT_EQ(run.error.rfind("Nothing was written to " + c.output + ": ", 0), 0u) << run.error;
     EXPECT_FALSE(run.finished && run.error.empty());
     EXPECT_FALSE(Exists(c.output));
+    EXPECT_EQ(FileNames(folder), Names());
+
+    // An earlier file it was asked to replace stays as it was.
+    PutEarlier(c.output);
+    const Conversion replacing = Convert(input, c.output, Replacing(c.outputExtra), {}, c.inputExtra);
+    EXPECT_NE(replacing.error, "");
+    ExpectOnlyEarlier(c.output);
+    EXPECT_EQ(unlink(c.output.c_str()), 0);
   }
 
   const std::string stopped = folder + "/stopped.mkv";
-  const Conversion run = Convert(input, stopped, Record(""), [](TCustomFFmpeg& t) { t.RequestStop(false); });
+  auto stop = [](TCustomFFmpeg& t) { t.RequestStop(false); };
+  const Conversion run = Convert(input, stopped, Record(""), stop);
   EXPECT_EQ(run.error, "");
   EXPECT_FALSE(run.finished);
   EXPECT_FALSE(Exists(stopped));
+  EXPECT_EQ(FileNames(folder), Names());
+
+  PutEarlier(stopped);
+  const Conversion replacing = Convert(input, stopped, Replacing(""), stop);
+  EXPECT_EQ(replacing.error, "");
+  EXPECT_FALSE(replacing.finished);
+  ExpectOnlyEarlier(stopped);
 }
 
 // Writing fails part-way (the file size limit stands in for a full disk):
 // the task reports the failure and its partial output is gone.
 TEST_F(DataSafetyTest, AFailedConversionLeavesNoPartialFile) {
   const std::string input = EightSeconds("avi");
-  const std::string output = testsupport::MakeTempSubdir("full") + "/out.avi";
-  Conversion run;
+  const std::string folder = testsupport::MakeTempSubdir("full");
+  const std::string output = folder + "/out.avi";
+  const std::string taken = testsupport::MakeTempSubdir("taken") + "/out.avi";
+  PutEarlier(taken);
+  Conversion run, replacing;
   {
     const testsupport::FileSizeLimit cap(64 * 1024);
     ASSERT_TRUE(cap.Ok());
     run = Convert(input, output, Record("vcodec=mpeg4<CRLF>b=2000k"));
+    replacing = Convert(input, taken, Replacing("vcodec=mpeg4<CRLF>b=2000k"));
   }
 
   EXPECT_NE(run.error, "");
   EXPECT_NE(run.error.find(engine::LibraryErrorText(AVERROR(EFBIG))), std::string::npos) << run.error;
   EXPECT_FALSE(Exists(output));
+  EXPECT_EQ(FileNames(folder), Names());
+
+  // The file it was to replace is still the earlier one.
+  EXPECT_NE(replacing.error, "");
+  ExpectOnlyEarlier(taken);
 
   // The same conversion without the limit is kept.
   const Conversion whole = Convert(input, output, Record("vcodec=mpeg4<CRLF>b=2000k"));
   EXPECT_EQ(whole.error, "");
   EXPECT_TRUE(testsupport::ReadMedia(output).ok);
+}
+
+// With Overwrite a finished conversion takes the place of an earlier file,
+// which is whole until then. Without it, a file that takes the name once the
+// output is open stays, and the output lands beside it.
+TEST_F(DataSafetyTest, AFinishedConversionReplacesAFileOnlyWhenAsked) {
+  const std::string input = testsupport::AviMpeg4Mp3();
+  const std::string folder = testsupport::MakeTempSubdir("replace");
+  std::string landed;
+  auto keepName = [&landed](TCustomFFmpeg& t) {
+    const TRunOutcome outcome = t.Outcome();
+    ASSERT_EQ(outcome.LandedNames.size(), 1u);
+    landed = engine::WideToUtf8(outcome.LandedNames[0]);
+  };
+
+  const std::string asked = folder + "/asked.mkv";
+  PutEarlier(asked);
+  auto stillEarlier = [&asked](TCustomFFmpeg&) { EXPECT_EQ(Contents(asked), kEarlier); };
+  const Conversion replacing = Convert(input, asked, Replacing(""), stillEarlier, "", keepName);
+  EXPECT_EQ(replacing.error, "");
+  EXPECT_EQ(landed, asked);
+  EXPECT_TRUE(testsupport::ReadMedia(asked).ok);
+  EXPECT_EQ(FileNames(folder), Names{"asked.mkv"});
+
+  const std::string late = folder + "/late.mkv";
+  auto takeName = [&late](TCustomFFmpeg&) { PutEarlier(late); };
+  const Conversion beside = Convert(input, late, Record(""), takeName, "", keepName);
+  EXPECT_EQ(beside.error, "");
+  EXPECT_EQ(Contents(late), kEarlier);
+  EXPECT_EQ(landed.rfind(folder + "/late(New_", 0), 0u) << landed;
+  EXPECT_TRUE(testsupport::ReadMedia(landed).ok);
+  EXPECT_EQ(FileNames(folder).size(), 3u);
 }
 
 // A copy cut short converts what is there, and the task says where the
